`ledger` answers only half of what it is for. It lists the latest runs with how many barcodes each saved, but it cannot say which barcodes those were, so finding where one label went means opening the collected files.

Let `ledger --into FOLDER --barcodes-since YYYY-MM-DD` list the barcodes saved by runs that began on that day or later, oldest first: when the run began, the scanner, the file, the item, the scan time where known, and the barcode. Refuse anything that is not a real date, and refuse the option together with `--last`. The help should describe it, and the run listing should stay as it is.

The comment at the top says this command is for whoever wonders which night failed and where a scanner's barcodes went. The first question is answered by the run listing. The second is answered only in part: as the help says, each run's line gives how many barcodes the scanner held, how many were saved, and the file. The barcodes themselves never appear, so a person holding one label has to guess the run and open its file.

The data is already there. `Ledger::barcodes_since` returns every barcode saved by runs that began at or after a given day, oldest first, and each `LedgerBarcode` carries the run's start, the serial, the file, the item, the text and an optional scan time. What is missing is a way to ask for it from the command line, so the work stays within this command and needs nothing new from the ledger.

I considered printing the barcodes beneath each run in the existing listing. That would change output people may already read or filter, and `LedgerRun` has no barcodes, so I would have to match two query results by start time and serial. A separate option, `--barcodes-since`, leaves the run listing alone and follows the query the ledger offers. I also prefer one complete line per barcode to a heading per run with items below it, because a single line found with grep then names the run, the scanner and the file by itself.

Take a run begun at 2025-03-01T02:00:04 on scanner 0012345 that saved item 3, 4006381333931, scanned at 2025-02-28 14:10:22, into march.csv. Today, `--barcodes-since 2025-03-01` falls through to `reader.unknown()` and is a usage error. With the new branch the line reads `2025-03-01T02:00:04 0012345, march.csv, item 3, scanned 2025-02-28 14:10:22: 4006381333931`. When the ledger has no scan time for an item, the `scanned` part is left out rather than filled with a placeholder date.

The barcode comes last on purpose. A scanned label can contain commas, colons or words that look like another field, and at the end of the line such text cannot be taken for the file or the item. It goes through `terminal_text`, which suits its UTF-16 type and writes control characters as escapes, so a label containing a line feed still occupies one line. The serial and the file name are byte strings and go through `terminal_path`.

The date needs a strict check, because a mistyped one would otherwise give a misleading answer. The ledger probably compares the day as text with the start time, so `2025-13-01` would quietly skip everything from 2025 and look like an empty ledger. `is_date` therefore requires ten characters with dashes in the right places and digits elsewhere, then asks `std::chrono::year_month_day` whether the day exists. `2025-02-30` has the right shape but becomes 20250230, whose day is not in February, so it is refused; `2024-02-29` is accepted. The empty string fails the length test, which lets an empty `since` mean that the option was not given.

`--last` counts runs, and it has no clear meaning for a list of barcodes. Ignoring it silently would leave someone believing the list was cut to N, so the combination is a `UsageError`. To notice that `--last` was given at all, even as `--last 20`, `last` becomes a `std::optional<int>`, and the default of 20 moves to the `recent_runs` call through `value_or`. A plain `ledger --into FOLDER` therefore still asks for 20 runs. The check for a missing `--into` comes first, so that message still wins when both mistakes are made.

The barcode listing runs inside the existing `try`, directly after the `Ledger` is opened, so a `DatabaseError` from the query is handled as one from the run listing is. If no barcode was saved since the day, nothing is printed and the status is `kExitOk`, just as a loop over no runs prints nothing. The help gains a second usage line and a paragraph on the new listing, with the first usage line kept as it stands. The synopsis in the command table lives elsewhere and probably needs the option added separately.

Tests should record two runs on different days and check that the later day lists only the second run's barcodes, while the earlier day lists both in order. They should also cover an item without a scan time, a barcode with a control character, the refusal of `2025-02-30` and `2025-3-1`, and the refusal of `--last 20` alongside the new option. A run listing without `--last` should still stop at 20 runs.

@@ -1,6 +1,8 @@
-// `ledger`: what `collect` recorded in a folder, the latest runs first, for whoever wonders which
-// night failed and where a scanner's barcodes went.
+// `ledger`: what `collect` recorded in a folder, the latest runs first or, on request, the barcodes
+// saved since a day, for whoever wonders which night failed and where a scanner's barcodes went.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,20 +17,48 @@
 
 constexpr const char* kHelp =
     "usage: harrowtally ledger --into FOLDER [--last N]\n"
+    "       harrowtally ledger --into FOLDER --barcodes-since YYYY-MM-DD\n"
     "Lists the latest runs of `collect` into FOLDER, newest first (20 without --last): when each\n"
     "began, the scanner and its port, how many barcodes it held, how many were saved and how many\n"
     "were saved before, the file, what became of the file and of the erase, and the run's words.\n"
+    "With --barcodes-since, lists instead the barcodes saved by the runs that began on that day or\n"
+    "later, oldest first: when the run began, the scanner, the file, the barcode's item number in\n"
+    "the scanner, when it was scanned if that is known, and the barcode.\n"
     "Exit status: 0 listed; 1 FOLDER holds no ledger, or it cannot be read; 2 a mistake in the\n"
     "command line.\n";
 
+// Whether `text` is a day of the calendar written YYYY-MM-DD.
+bool is_date(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(digits);  // YYYYMMDD
+    return std::chrono::year_month_day(std::chrono::year(number / 10000),
+                                       std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                       std::chrono::day(static_cast<unsigned>(number % 100)))
+        .ok();
+}
+
+// One line for each barcode saved since the day `since`. The barcode comes last, so that nothing
+// in its text can be taken for another part of the line.
+void list_barcodes(Ledger& ledger, const std::string& since, std::ostream& out) {
+    for (const LedgerBarcode& saved : ledger.barcodes_since(since)) {
+        out << saved.started << " " << terminal_path(saved.serial) << ", " << terminal_path(saved.file) << ", item "
+            << saved.barcode.item;
+        if (saved.scan_time) out << ", scanned " << *saved.scan_time;
+        out << ": " << terminal_text(saved.barcode.barcode) << "\n";
+    }
+}
+
 }  // namespace
 
-// Reads --into and --last, and answers --help only after every argument has been read. Only then
-// does it look for ledger.db, so a folder that collect never ran into is reported and exits 1
+// Reads --into, --last and --barcodes-since, and answers --help before it asks for --into. Only
+// then does it look for ledger.db, so a folder that collect never ran into is reported and exits 1
 // before any Ledger is constructed.
 int run_ledger(const GlobalOptions&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string into;
-    int last = 20;
+    std::string since;  // empty: the runs are listed, not the barcodes
+    std::optional<int> last;
     ArgReader reader("ledger", args);
     while (reader.next()) {
         if (reader.is_option("--into")) {
@@ -42,6 +72,9 @@
                 throw UsageError("ledger: --last takes a number of runs from 1 to 999999");
             }
             last = std::stoi(value);
+        } else if (reader.is_option("--barcodes-since")) {
+            since = reader.value();
+            if (!is_date(since)) throw UsageError("ledger: --barcodes-since takes a date written YYYY-MM-DD");
         } else {
             reader.unknown();
         }
@@ -51,6 +84,8 @@
         return kExitOk;
     }
     if (into.empty()) throw UsageError("ledger: --into FOLDER is needed");
+    // --last counts runs, so it would say nothing about a list of barcodes.
+    if (last && !since.empty()) throw UsageError("ledger: --last and --barcodes-since cannot be given together");
     // The folder name is taken as UTF-8 through a u8string rather than in the native narrow
     // encoding.
     const std::filesystem::path database = std::filesystem::path(std::u8string(into.begin(), into.end())) / "ledger.db";
@@ -60,7 +95,11 @@
     }
     try {
         Ledger ledger(into);
-        for (const LedgerRun& run : ledger.recent_runs(last)) {
+        if (!since.empty()) {
+            list_barcodes(ledger, since, out);
+            return kExitOk;
+        }
+        for (const LedgerRun& run : ledger.recent_runs(last.value_or(20))) {
             // A run with no serial shows '-', and its port and file appear only when the run
             // recorded them; every text from the ledger goes through terminal_path.
             out << run.started << " " << (run.serial.empty() ? "-" : run.serial);
